The two SdlPresenter tests each carry their own copy of the steps that register and select the SDL backend. That setup should be stated once for the suite, so the copies cannot drift apart. Test names and checks should stay as they are.

TexturesLiveAndDieWithTheirWindow and ANewWindowShowsTheLastFrame both open with platform::RegisterSdlBackend() and ASSERT_TRUE(platform::UseBackend("sdl")), and only then fetch platform::CurrentBackend() and its window system. The first two statements are a precondition of the suite, not part of what either test is about. If selecting the backend ever needs another step, it has to be added in both bodies, and a new presenter test would have to copy the steps again.

A Google Test fixture named SdlPresenter, with both statements in SetUp, fits better than a free helper function. An ASSERT_TRUE inside a void helper returns only from that helper, so each test would still need its own check before going on. A fatal failure in SetUp makes Google Test skip the test body, which is exactly the protection the present assertions give. I choose SetUp over a suite-wide hook because UseBackend creates the backend it makes current. Running it before each test keeps the present behaviour, where each test selects the backend for itself.

Both tests have to become TEST_F together, because Google Test rejects a suite that mixes TEST and TEST_F under one name. Keeping SdlPresenter as the fixture's name leaves the full test names unchanged, so a filter such as SdlPresenter.ANewWindowShowsTheLastFrame still selects the same test. The backend and windows references stay local to each body: they can only be bound after UseBackend has run, and as fixture members they would have to become pointers.

When UseBackend("sdl") returns true, each body reaches CurrentBackend() with the SDL backend current, both today and with the fixture. When it returns false, the test today fails at its own assertion and returns before touching the backend. With the fixture it fails in SetUp and the body does not run, so the only visible difference is the line the failure is reported at. No new case is needed, since the existing checks already exercise this setup.

@@ -29,10 +29,19 @@
                                    platform::PixelLayout {}, false);
 }
 
-TEST(SdlPresenter, TexturesLiveAndDieWithTheirWindow)
+// Each test starts with an SDL backend of its own in use; where there is
+// none to use, the test fails before its body runs.
+class SdlPresenter : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        platform::RegisterSdlBackend();
+        ASSERT_TRUE(platform::UseBackend("sdl"));
+    }
+};
+
+TEST_F(SdlPresenter, TexturesLiveAndDieWithTheirWindow)
 {
-    platform::RegisterSdlBackend();
-    ASSERT_TRUE(platform::UseBackend("sdl"));
     platform::Backend& backend = platform::CurrentBackend();
     platform::WindowSystem& windows = backend.GetWindows();
     for (int round = 0; round < 2; ++round) {
@@ -51,10 +60,8 @@
     }
 }
 
-TEST(SdlPresenter, ANewWindowShowsTheLastFrame)
+TEST_F(SdlPresenter, ANewWindowShowsTheLastFrame)
 {
-    platform::RegisterSdlBackend();
-    ASSERT_TRUE(platform::UseBackend("sdl"));
     platform::Backend& backend = platform::CurrentBackend();
     platform::WindowSystem& windows = backend.GetWindows();
     ASSERT_TRUE(windows.Open("present", 0, 0, 64, 48, false, true));
